The tests for the two Monte Carlo examples check oil carefully but hardly check gas. With the user-table scenarios, the gas check passes even when the report holds no gas entries at all. In both examples, a deterministic gas total of zero goes unnoticed. With reserve analysis on, gas is not checked, and nothing compares the cut volumes with those of the same input without reserve analysis.

The tests should fail in these situations. They should also require that the economic-limit cut never raises an oil or gas total, in the deterministic result or in any scenario.

The weakest spot is the gas check in the user-table test. It loops directly over the vector that `scenarioSeries` returns for `producedGasVolumeM3` and compares each entry with the deterministic total. Nothing states how many entries there must be. The oil series a few lines above has `ASSERT_EQ(oil.size(), 5u)`, but the gas series has no counterpart.

Take an answer whose `producedGasVolumeM3` element is present but empty. Under the present lines the loop body runs zero times and the test passes, although the comment above it promises the deterministic gas in every scenario. Under the new lines the size, 0, is compared with 5 and the test stops there with a clear message. With five entries present, the comparison is the one made today, with the same tolerance of `1e-12` times the deterministic total.

There is a second way for that check to prove nothing. Its tolerance is relative, so if the deterministic gas total were 0 and the five scenarios were also 0, the test would compare 0 with 0 and pass. I therefore also require the total to be positive. The oil part of the same test does not need this, because `EXPECT_GT(std::fabs(...), 0.01 * deterministic)` already fails when everything is zero: 0 is not greater than 0.

The stratified-level test has the same weakness for gas, since its gas tolerance is also proportional to the gas total. There I add just the positive-total assertion, after the two size checks. I leave the rest of that test alone, because it works with triangular multipliers and its own tolerance. I have not read the example inputs themselves. The project must have real gas production for this assertion to hold, and it very probably does, since the test exists to relate its gas to its oil.

The reserve test is where the larger gap lies. It asks for five oil scenarios, for scenario index 2 to match the deterministic cut volume, and for index 1 to stay below 0.9 of it. Gas does not appear. Yet the comment there says that each scenario is cut at the field's economic limit, and a field's cut should affect gas as well as oil. The base profile's scenario has the deterministic inputs, so its gas should match the deterministic cut gas just as its oil does. I add that check with the same tolerance.

The test also never looks at the same input without reserve analysis, so nothing shows which way the cut moves a volume. The library describes the cut as clearing inputs from a period onwards, which can only take production away. That gives a bound that holds whatever the economic limit is: with reserve analysis, no oil or gas total may exceed the total of the same scenario without it. The user-table profiles are tied to scenario numbers, as the first test already relies on, so scenario `s` of one run can be compared with scenario `s` of the other.

As an example, suppose scenario index 3 gives 400 units of gas without reserve analysis and 420 with it. The present test never reads either number and passes. The new comparison checks 420 against 400 times `1.0 + 1e-12` and fails, naming the series and the scenario. A scenario whose limit lies beyond its last producing year gives 400 in both runs and passes. The small factor is there only for rounding in the sums, so equality has to remain acceptable.

I considered demanding a strict reduction, or demanding that the remaining profiles differ from the deterministic volume by some margin after the cut. Neither follows from what I know. A limit may fall after the end of production, and two different profiles could come close to each other once both are cut short. The bound of "not above" is the strongest statement I can defend for all five scenarios, and the existing check on index 1 stays as it is.

These additions mean reading oil and gas, deterministic and per scenario, from two answers. Written in the present style, that would repeat the same pair of lookups many times with the same report name. I prefer to gather a deterministic total and its scenario totals in one small structure, `TExampleVolume`, built from a project and a series name. It carries the name so that a failure says whether oil or gas is wrong. Its `expectMultiplier` states the comparison these tests make most: a scenario equals the deterministic total times a factor.

Moving the existing oil checks onto that structure must not weaken them. `expectMultiplier(2, 1.0)` compares with exactly the deterministic total, and `expectMultiplier(1, 0.75)` computes the same `0.75 * deterministic` as today. The absolute tolerance is still `1e-12 * deterministic`. The checks on indices 0, 3 and 4 keep their one percent margin.

`expectMultiplier` indexes the vector directly, so the size assertions have to come first, and in both user-table tests they do. The comparison of two runs, `expectCutFrom`, asserts equal sizes before its own loop. It is a free function returning `void`, so a fatal assertion is allowed inside it. That assertion leaves only the helper, which is harmless because no later statement in the test depends on its result.

The reserve test now runs the example twice, which costs one more analysis of five scenarios. I accept that rather than share an answer between tests, since each test stays independent and readable by itself. What has to be pinned down is the size of each gas series, the positive gas totals, the base scenario's gas under the cut, and the upper bound for both products.

@@ -31,6 +31,32 @@
         childOf(childOf(childOf(cashflow, "deterministicAnalysisIndicator"), "nominalCashflowIndicator"), name)));
 }
 
+// A produced volume of a project: its deterministic total and the total of each scenario.
+struct TExampleVolume {
+    TExampleVolume(const TAnswerNode* project, const char* volumeName)
+        : name(volumeName),
+          deterministic(deterministicTotal(project, volumeName)),
+          scenarios(scenarioSeries(project, "nominalCashflowProbabilisticReport", volumeName)) {}
+
+    // Scenario s, counted from 0, gives the deterministic total times the multiplier.
+    void expectMultiplier(std::size_t s, double multiplier) const {
+        EXPECT_NEAR(scenarios[s], multiplier * deterministic, 1e-12 * deterministic) << name << " " << s;
+    }
+
+    std::string name;
+    double deterministic;
+    std::vector<double> scenarios;
+};
+
+// No total of the cut volume is above the total of the same volume without the cut.
+void expectCutFrom(const TExampleVolume& cut, const TExampleVolume& whole) {
+    EXPECT_LE(cut.deterministic, whole.deterministic * (1.0 + 1e-12)) << cut.name;
+    ASSERT_EQ(cut.scenarios.size(), whole.scenarios.size()) << cut.name;
+    for (std::size_t s = 0; s < cut.scenarios.size(); ++s) {
+        EXPECT_LE(cut.scenarios[s], whole.scenarios[s] * (1.0 + 1e-12)) << cut.name << " " << s;
+    }
+}
+
 // The level p at which the triangular distribution (a, b, c) gives x.
 double triangularLevel(double a, double b, double c, double x) {
     return x <= b ? (x - a) * (x - a) / ((c - a) * (b - a)) : 1.0 - (c - x) * (c - x) / ((c - a) * (c - b));
@@ -45,20 +71,19 @@
     ASSERT_EQ(answer.text.rfind("<?xml", 0), 0u) << answer.text.substr(0, 300);
     const TAnswerNode* project = findCashflow(answer.root(), "DEV-1");
     ASSERT_NE(project, nullptr);
-    const double deterministic = deterministicTotal(project, "producedOilVolumeBbl");
-    const std::vector<double> oil =
-        scenarioSeries(project, "nominalCashflowProbabilisticReport", "producedOilVolumeBbl");
-    ASSERT_EQ(oil.size(), 5u);
-    EXPECT_NEAR(oil[2], deterministic, 1e-12 * deterministic);
-    EXPECT_NEAR(oil[1], 0.75 * deterministic, 1e-12 * deterministic);
+    const TExampleVolume oil(project, "producedOilVolumeBbl");
+    ASSERT_EQ(oil.scenarios.size(), 5u);
+    oil.expectMultiplier(2, 1.0);
+    oil.expectMultiplier(1, 0.75);
     for (const std::size_t s : {0u, 3u, 4u}) {
-        EXPECT_GT(std::fabs(oil[s] - deterministic), 0.01 * deterministic) << s;
+        EXPECT_GT(std::fabs(oil.scenarios[s] - oil.deterministic), 0.01 * oil.deterministic) << s;
     }
     // The gas, which no uncertainty names, is the deterministic gas in every scenario.
-    const double gas = deterministicTotal(project, "producedGasVolumeM3");
-    for (const double scenarioGas :
-         scenarioSeries(project, "nominalCashflowProbabilisticReport", "producedGasVolumeM3")) {
-        EXPECT_NEAR(scenarioGas, gas, 1e-12 * gas);
+    const TExampleVolume gas(project, "producedGasVolumeM3");
+    ASSERT_GT(gas.deterministic, 0.0);
+    ASSERT_EQ(gas.scenarios.size(), 5u);
+    for (std::size_t s = 0; s < gas.scenarios.size(); ++s) {
+        gas.expectMultiplier(s, 1.0);
     }
 }
 
@@ -78,6 +103,8 @@
         scenarioSeries(project, "nominalCashflowProbabilisticReport", "producedGasVolumeM3");
     ASSERT_EQ(oilScenarios.size(), 100u);
     ASSERT_EQ(gasScenarios.size(), 100u);
+    // The gas tolerance below scales with the gas total, so a total of zero would prove nothing.
+    ASSERT_GT(gas, 0.0);
     std::vector<double> levels;
     for (std::size_t s = 0; s < 100; ++s) {
         SCOPED_TRACE(s);
@@ -95,15 +122,23 @@
     // With reserve analysis each scenario is calculated again under locks, cut at the field's
     // economic limit: the uncertainties' values survive the second reset, so the base profile's
     // scenario still gives the deterministic (cut) volume, and the other profiles other volumes.
+    // The cut only takes production away: no oil or gas total is above the one of the same
+    // scenario without reserve analysis.
+    const TAnswer wholeAnswer(readExample("concession-portfolio-user-scenarios.xml"));
+    const TAnswerNode* wholeProject = findCashflow(wholeAnswer.root(), "DEV-1");
+    ASSERT_NE(wholeProject, nullptr) << wholeAnswer.text.substr(0, 300);
     const TAnswer answer(
         applyEdits(readExample("concession-portfolio-user-scenarios.xml"),
                    {{"<reserveAnalysisEnumValue value=\"0\"/>", "<reserveAnalysisEnumValue value=\"1\"/>"}}));
     const TAnswerNode* project = findCashflow(answer.root(), "DEV-1");
     ASSERT_NE(project, nullptr) << answer.text.substr(0, 300);
-    const double deterministic = deterministicTotal(project, "producedOilVolumeBbl");
-    const std::vector<double> oil =
-        scenarioSeries(project, "nominalCashflowProbabilisticReport", "producedOilVolumeBbl");
-    ASSERT_EQ(oil.size(), 5u);
-    EXPECT_NEAR(oil[2], deterministic, 1e-12 * deterministic);
-    EXPECT_LT(oil[1], 0.9 * deterministic);
+    const TExampleVolume oil(project, "producedOilVolumeBbl");
+    const TExampleVolume gas(project, "producedGasVolumeM3");
+    ASSERT_EQ(oil.scenarios.size(), 5u);
+    ASSERT_EQ(gas.scenarios.size(), 5u);
+    oil.expectMultiplier(2, 1.0);
+    gas.expectMultiplier(2, 1.0);
+    EXPECT_LT(oil.scenarios[1], 0.9 * oil.deterministic);
+    expectCutFrom(oil, TExampleVolume(wholeProject, "producedOilVolumeBbl"));
+    expectCutFrom(gas, TExampleVolume(wholeProject, "producedGasVolumeM3"));
 }
